Cancelling a fresh boot while the machine is still being prepared has no effect until much later. The preparing steps run to their end and the machine is then started, although the user has already called the boot off. A stop requested during preparation should end the boot with the usual cancelled error and leave the machine off. The longer runs of VirtualBox settings should also break off early. A window reset that a cancel interrupts must still be carried out in full at the next fresh boot. A boot that nobody cancels should behave as it does today.

On a fresh boot, prepare_and_start awaits six steps in a row, from reset_window to ssh_forward, then clear_before_start, and then returns whatever start_machine gives. None of these lines looks at run.stop. A stop that is requested during any of the steps is therefore carried along unseen, and start_machine announces "正在启动虚拟机…" and goes on to the start.

That contradicts what a cancel means elsewhere. The declaration of boot_vm says that its stop ends every wait with "CANCELLED|已取消". The agent wait that follows the start probably honours this, since the stop is what ends a wait. By then, however, the machine is already running, so the user gets the cancelled error together with a machine that was started after the cancel.

The window for this is not small. Most of the preparing work consists of VBoxManage runs, one for each key or property. kWindowKeys alone holds 14 keys, and display_settings and guest_settings each write a further series of values. A user who notices a wrong choice and cancels in the first moments lands in exactly this stretch.

The essential check belongs at the top of start_machine, before the progress text. It is the last point at which returning leaves the machine off, and the page then never announces a start that does not happen. A stop that arrives after this check, while the start itself is under way, cannot be caught here. The agent wait has to deal with it, as it presumably does now.

One check there would be enough for correctness, but the user would still sit through all the remaining steps. I therefore also look at the stop before each step in prepare_and_start. Writing the same line six times between the awaits would bury the order of the steps, which is what that function is about. A small table of the steps, kPrepareSteps, walked by a loop with a single check, keeps the order readable and means that a step added later cannot miss the check.

I considered letting each step return a Status, so that it could report the cancel itself. That would change six signatures and blur a useful rule: the preparing steps log their failures and never fail the boot. With Task<void> kept, a step that sees the stop simply returns early, and prepare_and_start turns the same stop into fail(cancelled_error()) at its next check. This works because a requested stop should stay requested for the rest of the boot, which its use as a one-way cancel suggests.

Inside the steps I only add checks where a series of independent writes can be broken off safely. The loop over pairs in display_settings is one such place, and the loop over kTimeSync in guest_settings is another. Each value there is written by its own call, and the preparation writes them again at every fresh boot. A half-written series is thus completed the next time the machine is started from here.

reset_window needs more care, because it ends by clearing display.reset_window in the store. Its comment explains that the request is dropped whatever the single clears returned, so that one request leads to one reset. A cancel is different from a failed clear: the remaining keys are not even tried. So the check inside the loop returns from the whole function and does not merely break out of the loop. The request stays recorded, the log line that reports the cleared settings is not written, and the next fresh boot clears all the keys again.

Suppose the stop is requested while the third key of kWindowKeys is being cleared. Today the other 11 keys are cleared too, the request is dropped, the five later steps run, and start_machine goes ahead. With the checks in place, the fourth round of the loop sees the stop and reset_window returns with the request kept. prepare_and_start then returns the cancelled error before display_settings begins, and the machine stays off.

As a second example, suppose the stop comes during ssh_forward, the last step. Today clear_before_start runs and the machine is started. With the new lines clear_before_start still runs, because the loop has no further round, but start_machine returns the cancelled error before its progress text. I accept that one extra call: it is the cleaning that precedes each fresh start anyway, and the machine is still off at that point.

Two smaller places are worth a condition as well. In display_settings, the list of position keys without a value may be left for the next boot, so a stop there skips both measuring the screen and writing the positions. In resources, the stop is looked at once system_info has answered, because what follows is the automatic choice of the CPU count. A cancelled boot has no reason to alter the machine's processors, and the next boot makes the same choice afresh.

I deliberately leave shared_folder and ssh_forward without checks of their own. Each of them probably pairs a change in VirtualBox with a record in the store, and returning between the two halves would leave them disagreeing. The check before each step is sufficient for them: either the step has not begun, or it runs to its end and leaves a consistent result.

The comment near the top of the source has to change too. It says that only the start itself can fail the boot in this part, which stops being true once a requested stop can end it. Without a stop, the steps run in the same order as now, and clear_before_start and start_machine follow them as before. The only difference a caller can notice is the cancelled error with the machine left off, where today the machine is started first.

A test should run a fresh boot against a stand-in for VBoxManage and request the stop during one of the settings writes. It should expect the cancelled error and no start command. A second test should set display.reset_window, request the stop after a few cleared keys, and check that the flag is still set; a following boot without a stop should then clear all 14 keys and drop the flag. A third case should request the stop in the last step, since only the check in start_machine covers that one. An uncancelled boot should still issue its commands in the present order.

@@ -41,7 +41,10 @@
 
 // Brings a machine from its recorded settings to an agent that answers. boot_start runs
 // prepare_and_start only when `run.fresh_boot` is set; the preparing steps log their failures and
-// go on, so of that part only the start itself can fail the boot, and after it the agent wait.
+// go on, so of that part only the start itself or a requested stop can end the boot, and after it
+// the agent wait. A stop seen before the start leaves the machine off: prepare_and_start looks for
+// it before each step, the steps with a long series of writes look for it between the writes and
+// return early, and start_machine looks a last time.
 // Steps read the machine's entry afresh from the store, since update_vm changes the store and not
 // `run.vm`. For the SSH forward, choose_ssh_port weighs the saved port, the other machines' ports
 // and a probe; ssh_port_free tests a port by binding and listening on loopback, without reserving
@@ -126,12 +129,15 @@
   if (!entry || !entry->display.reset_window) co_return;
   const auto& m = run.vm.machine;
   for (auto key : kWindowKeys) {
+    // A cancelled boot returns with the request still recorded, so the next fresh boot clears
+    // every key and not only the ones left over here.
+    if (run.stop.requested()) co_return;
     std::string k(key);
     auto r = co_await run.vbox->clear_extra_data(m, std::move(k));
     (void)r;
   }
-  // Dropped whatever the single clears returned, so one request leads to one reset and not to a
-  // reset at every boot.
+  // Every key was tried. The request is dropped whatever the single clears returned, so one
+  // request leads to one reset and not to a reset at every boot.
   std::function<void(app::VmEntry&)> done = [](app::VmEntry& v) { v.display.reset_window = false; };
   co_await update_vm(run, std::move(done));
   log::info("display", fmt::format("「{}」已清掉 VirtualBox 记下的窗口和画面设置（恢复默认）", run.vm.name));
@@ -200,6 +206,9 @@
                              {"GUI/ShowMiniToolBar", "true"},
                              {"GUI/MiniToolBarAutoHide", "false"}});
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Safe to break off at any pair: the next fresh boot writes all of them again. Returning here
+    // also skips what is said about the mode below, which would not be true of half of it.
+    if (run.stop.requested()) co_return;
     const auto& [key, value] = pairs[i];
     std::string k(key), v(value);
     auto r = co_await vbox.set_extra_data(m, std::move(k), std::move(v));
@@ -221,7 +230,8 @@
     // A position VirtualBox already remembers is kept.
     if (!r || !*r) unset.push_back(key);
   }
-  if (unset.empty()) co_return;
+  // After a cancel the keys stay without a value, and the next fresh boot finds them so again.
+  if (unset.empty() || run.stop.requested()) co_return;
   auto desk = co_await rt::blocking([] { return platform::primary_screen(); });
   // Without a usable screen area no position can be computed, and the placement is left to
   // VirtualBox.
@@ -249,6 +259,8 @@
     if (!r) log::warn("vm", "告诉虚拟机主机平台失败（按键映射可能不生效）：" + r.error().chain());
   }
   for (const auto& [name, value] : kTimeSync) {
+    // As with the display settings: each value stands alone and is written at every fresh boot.
+    if (run.stop.requested()) co_return;
     std::string key = fmt::format("/VirtualBox/GuestAdd/VBoxService/{}", name), v(value);
     // The flag lets the guest read these properties but not change them.
     auto r = co_await vbox.set_guest_property(m, std::move(key), std::move(v), virtualbox::PropertyFlags::guest_read_only);
@@ -266,7 +278,8 @@
   if (cpus != 0) co_return;
 
   auto info = co_await virtualbox::precheck::system_info();
-  if (!info) co_return;
+  // A cancelled boot leaves the automatic choice to the next one, which makes it afresh.
+  if (!info || run.stop.requested()) co_return;
   const auto current = co_await run.vbox->cpus(run.vm.machine);
   if (!current) co_return;
   const auto target = cpu_target(info->cores, info->hypervisor, *current);
@@ -348,6 +361,9 @@
 }
 
 rt::Task<Status> start_machine(BootRun& run) {
+  // The last point where a cancel leaves the machine off. It comes before the progress text, so
+  // the page does not announce a start that will not happen.
+  if (run.stop.requested()) co_return fail(cancelled_error());
   run.progress.sub("boot", "vm_start", "正在启动虚拟机…");
   // Has to be read before the start, because the new machine window can take the front. The
   // refocus runs only if the main window was in front and the start succeeded.
@@ -357,16 +373,27 @@
   co_return Status{};
 }
 
+using PrepareStep = rt::Task<void> (*)(BootRun&);
+
 // The order matters. reset_window comes first, or it could clear what display_settings writes.
 // resources and shared_folder change only a machine that is off, so they must come before
 // start_machine.
+constexpr std::array<PrepareStep, 6> kPrepareSteps{
+    reset_window,
+    display_settings,
+    guest_settings,
+    resources,
+    shared_folder,
+    ssh_forward,
+};
+
+// The steps return nothing, also when a requested stop made them return early: the stop is turned
+// into the boot's error here, before the next step, or in start_machine after the last one.
 rt::Task<Status> prepare_and_start(BootRun& run) {
-  co_await reset_window(run);
-  co_await display_settings(run);
-  co_await guest_settings(run);
-  co_await resources(run);
-  co_await shared_folder(run);
-  co_await ssh_forward(run);
+  for (const PrepareStep step : kPrepareSteps) {
+    if (run.stop.requested()) co_return fail(cancelled_error());
+    co_await step(run);
+  }
   co_await clear_before_start(*run.vbox, run.vm.machine);
   co_return co_await start_machine(run);
 }
